ReadPng walks the decoded three-byte pixels of a non-palette PNG in three nested row-and-column loops. Each loop repeats the stepping, and two of them work out where a pixel belongs in picture.pixels. The packing of red, green and blue into the colour key is also spelled out twice, and the two spellings must agree or pixels silently get the wrong index. Please have the pixel walk and the colour key each stated in one place, so that a later change cannot leave them out of step. Pictures, notes and errors must stay exactly as they are.

For a PNG that is not a palette PNG, ReadPng goes over the decoded pixels up to two times. The first pass decides whether the picture is grey and collects colours in the map. After that, either the grey pass copies one channel into picture.pixels, or the final pass looks up each pixel's colour and stores its index. All three are nested loops over r.height and r.width, and they differ only in what they do with one pixel.

The repetition is not quite uniform, which makes it harder to read. The first and last loops keep a pointer p and advance it by 3, while the grey loop indexes r.rows[y][x * 3]. The grey loop and the last loop both compute size_t(y) * r.width + x for the destination. A reader has to check that these are the same walk in two notations.

The colour key is the more delicate duplicate. The expression uint32_t(p[0] << 16 | p[1] << 8 | p[2]) appears once in the emplace call and once in the lookup through colours[...]. The lookup uses operator[] on a std::map, which inserts a missing key with the value 0. If somebody changed one spelling and not the other, nothing would fail: the unmatched pixels would simply become colour 0. One definition of the key removes that possibility.

I therefore want two small helpers beside ReadRows. PackRgb turns the three bytes at p into the 0xRRGGBB key. ForEachPixel takes the PngRows and a callable, and passes it the pixel's position counted from 0 together with a pointer to its red byte. Rows are visited top to bottom and pixels left to right, so a running counter has the value that size_t(y) * r.width + x has today. Because the counter is a size_t, the width of the arithmetic does not shrink either.

A flat walk over r.data would be shorter still, since ReadRows lays the rows out back to back, r.rowBytes apart. It would only be right if r.rowBytes is exactly three times the width, which is probably so after the transforms, but the present loops do not depend on it. Starting each row from r.rows[y] keeps that independence. I also considered merging the grey copy into the first pass, but that would write pixels before it is known whether the picture is grey, and it would mix two jobs in one loop. ForEachPixel is a template rather than a function taking std::function, so the compiler can probably inline the per-pixel call.

Take a 2 x 2 picture whose top row is red, blue and whose bottom row is blue, red. Today the keys are 0xFF0000 and 0x0000FF; blue is numbered 0 and red 1, and the stored indices are 1, 0, 0, 1. With the helpers the keys are the same two values, the bottom right pixel is visited at position 3, which is 1 * 2 + 1, and the indices are again 1, 0, 0, 1. A 2 x 1 grey picture with levels 10 and 200 gives pixels 10 and 200 both ways, because p[0] is the byte that r.rows[y][x * 3] reads.

The limit on the map has to survive unchanged. The condition colours.size() <= 256 still guards the emplace, so the map can reach 257 entries and then stops growing, which is what tells the code that there are too many colours. The grey test also still runs for each pixel after that point. The helpers are called only from ReadPng after decoding, so no lambda or callable enters the ReadRows frame that libpng's longjmp returns to.

No behaviour should move, so tests should pin results rather than structure. Useful cases are a non-square true-colour picture, which would expose a mistake in the position counter, a grey picture, and pictures with exactly 256 and with 257 colours that are not all grey. Each should give the same pixels, palette, note or error as before. The signature of ReadPng stays as png_io.h declares it, so callers need no change.

@@ -100,6 +100,22 @@
     return true;
 }
 
+// The colour at p, three bytes in the order red, green, blue, as 0xRRGGBB.
+uint32_t PackRgb(const uint8_t* p) {
+    return uint32_t(p[0] << 16 | p[1] << 8 | p[2]);
+}
+
+// For rows of three bytes a pixel: calls visit(at, p) for every pixel, rows top to bottom. `at` is
+// the pixel's place in Picture::pixels, p points at its red byte.
+template <typename Visit>
+void ForEachPixel(const PngRows& r, Visit visit) {
+    size_t at = 0;
+    for (png_uint_32 y = 0; y < r.height; ++y) {
+        const uint8_t* p = r.rows[y];
+        for (png_uint_32 x = 0; x < r.width; ++x, p += 3) visit(at++, p);
+    }
+}
+
 }  // namespace
 
 bool ReadPng(const std::string& path, Picture& picture, std::string& error, std::string& note,
@@ -162,18 +178,13 @@
     // Keyed by packed 0xRRGGBB. Insertion stops once the map holds 257 colours, which is enough to
     // know there are too many.
     std::map<uint32_t, int> colours;
-    for (png_uint_32 y = 0; y < r.height; ++y) {
-        const uint8_t* p = r.rows[y];
-        for (png_uint_32 x = 0; x < r.width; ++x, p += 3) {
-            grey = grey && p[0] == p[1] && p[1] == p[2];
-            if (colours.size() <= 256) colours.emplace(uint32_t(p[0] << 16 | p[1] << 8 | p[2]), 0);
-        }
-    }
+    ForEachPixel(r, [&](size_t, const uint8_t* p) {
+        grey = grey && p[0] == p[1] && p[1] == p[2];
+        if (colours.size() <= 256) colours.emplace(PackRgb(p), 0);
+    });
     // A grey picture uses its grey value as the index, whatever its colour count.
     if (grey) {
-        for (png_uint_32 y = 0; y < r.height; ++y) {
-            for (png_uint_32 x = 0; x < r.width; ++x) picture.pixels[size_t(y) * r.width + x] = r.rows[y][x * 3];
-        }
+        ForEachPixel(r, [&](size_t at, const uint8_t* p) { picture.pixels[at] = p[0]; });
         picture.palette = GreyRamp();
         note = "a grey picture: grey level i is colour i";
         return true;
@@ -193,13 +204,10 @@
         picture.palette[index * 3 + 2] = uint8_t(rgb);
         ++index;
     }
-    for (png_uint_32 y = 0; y < r.height; ++y) {
-        const uint8_t* p = r.rows[y];
-        for (png_uint_32 x = 0; x < r.width; ++x, p += 3) {
-            // Looks up the index stored in the numbering pass for this pixel's colour.
-            picture.pixels[size_t(y) * r.width + x] = uint8_t(colours[uint32_t(p[0] << 16 | p[1] << 8 | p[2])]);
-        }
-    }
+    ForEachPixel(r, [&](size_t at, const uint8_t* p) {
+        // Looks up the index stored in the numbering pass for this pixel's colour.
+        picture.pixels[at] = uint8_t(colours[PackRgb(p)]);
+    });
     note = "a true-colour picture: its " + std::to_string(colours.size()) +
            " colours numbered in order of red, green, blue";
     return true;
